mira-updater.exe prints its answers to the console it was started from. Started from a shortcut or the Run dialog, it has no console, so a mistyped option or `--help` appears to do nothing at all. When such a start has no console and the stream the answer belongs to is not redirected, show the argument error or the help text on screen instead. Long help must stay readable on a small screen. Starts that ask for a headless command must never wait on a box for this, and existing printed output and exit statuses should stay as they are.

The program is a GUI executable, so it has a console only when `AttachParentConsole` finds one in the process that started it. Today `main` calls that function, parses the arguments into `cl`, fills the seams and hands everything to `RunProgram`. Nothing in between looks at `cl.error` or `cl.help`. `RunProgram` probably prints the error to standard error and the usage text to standard output, which is right for someone typing in a terminal.

From a shortcut, the Run dialog or a file association there is no parent console and, as a rule, no usable standard handle either. Whatever is printed then goes nowhere, and the user sees an icon that does nothing. The program already treats a comparable failure differently: when the working folder or its lock stops a start, `ShowStartError` puts up a message box titled "ERROR (mira-updater)". A mistake in the arguments deserves the same treatment when nobody can read the printed line.

Two conditions decide whether the answer is unseen: the process has no console, and the particular stream was not sent elsewhere. For the first I use `GetConsoleCP`, which returns 0 when no console is attached. `GetConsoleWindow` is the obvious alternative, but it can be null for a console that exists without a window, such as one an automation tool creates. In that case the output does have a destination, and a modal box would only block the tool.

For the second condition I ask `GetStdHandle` and `GetFileType`. A null handle, `INVALID_HANDLE_VALUE` or a handle of type `FILE_TYPE_UNKNOWN` counts as not redirected; a file, a pipe or the null device counts as redirected. This has to be asked before `AttachParentConsole`, because that function connects the streams to a console and may replace the handles. Asking afterwards would make the answer depend on how it does so. The two streams are checked separately, since the error belongs to standard error and the help to standard output.

Headless starts need care. A scheduled task that runs the station or a single command often has no console, and a modal box there would wait for a click that never comes. I could test `cl.command` and `cl.station`, but I would have to check whether `ParseCommandLine` goes on reading after its first error. If it stops, an unknown option placed before `--station` leaves `cl.station` false. Looking at the arguments themselves avoids that dependency. I compare each one, up to any equals sign, with `--command`, `--station`, `--inspect`, `--publish` and `--check-catalogue`, and a match suppresses the boxes. The cost is a short list of names that must follow any new headless option.

The error box reuses the caption and icon of `ShowStartError`, so I move that `MessageBoxW` call into a small helper that both use. `ShowStartError` keeps its text, caption and flags, and it still tries `BringRunningWindowForward` first when `entered` is true. The argument error gets one extra sentence pointing to `--help`, which is useful only because help can now be read from the same kind of start.

The help text is harder, because a message box does not scroll. The command line has many options, so the usage text is probably longer than a small screen can show in a single box. I therefore split it at line ends into boxes of 25 lines. Every box but the last has OK and Cancel: OK goes on and Cancel stops. The last has only OK. Allocating a console for the help is the other candidate, but its window closes when the process ends, so it needs a wait for a key, and it would have to cooperate with the relay that `AttachParentConsole` sets up. Boxes are simpler and match what the program already does.

Take a start with `--help` from the Run dialog, and suppose the usage text has 60 lines. Under the present lines `cl` goes straight to `RunProgram` and nothing appears on screen. Under the new lines `GetConsoleCP` returns 0, the output handle is not redirected and no headless option is found, so three boxes of 25, 25 and 10 lines follow one another. Pressing Cancel in the first ends the sequence after 25 lines. `RunProgram` then runs with the same `cl` and its result is returned as before.

Take instead the arguments `--bogus --station` without a console, and suppose the parser rejects the first. The present lines show no box. The new lines show none either, because `--station` is found among the arguments, so an unattended station start fails at once instead of hanging. With `--bogus` alone, the new lines show the parser's text in the error box. From a terminal, `GetConsoleCP` is nonzero once the console is attached, and neither kind of box appears.

If the arguments contain both an error and `--help`, the error wins and only its box is shown. That box names `--help`, so the user still has a way on, and showing both would bury the mistake under pages of options. `--version` is left as it is: its wording is composed outside this file, and I do not want a second copy here that could drift from the printed one.

The boxes come before `RunProgram` rather than after it. This way they appear however `RunProgram` ends, and the final statement of `main` remains the one that decides the exit status. `cl` is const and only read, so the run receives exactly what the parser produced. The arguments are now kept in a vector of their own, because both the parser and the headless check need them. The comment at the top of the file has to mention the boxes too, since it describes the program as one that prints to its console.

Tests should start the executable with its standard handles sent to pipes and confirm that a bad option and `--help` still print and exit as they do now, without waiting. A second case should start it detached, with no console and no handles, together with a headless option and a bad one, and require that it ends by itself. The boxes themselves need a desktop: a detached `--help` should produce a first box whose Cancel ends the sequence, and a detached bad option should produce the error box with the usual caption. The splitting deserves a look with a text whose last line has no newline, because `find` then returns `npos` and the page must end at the text's size.

@@ -1,14 +1,19 @@
 // mira-updater.exe: the desktop program on Windows, and its headless commands. A GUI program
-// that prints to the console it was started from. main builds the seams of this system (Win32,
-// GDI+, SetupAPI/HID, WinINet); RunProgram does the rest.
+// that prints to the console it was started from; without one, an error in its arguments and the
+// text of --help are shown in message boxes. main builds the seams of this system (Win32, GDI+,
+// SetupAPI/HID, WinINet); RunProgram does the rest.
 // clang-format off
 #include <windows.h>
 #include <shellapi.h>
 // clang-format on
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/run_program.h"
@@ -54,6 +59,52 @@
     return args;
 }
 
+// Whether stream (STD_OUTPUT_HANDLE, STD_ERROR_HANDLE) goes to a file, a pipe or a device. Asked
+// before AttachParentConsole, which may change the handles.
+bool Redirected(DWORD stream) {
+    const HANDLE handle = GetStdHandle(stream);
+    return handle && handle != INVALID_HANDLE_VALUE && GetFileType(handle) != FILE_TYPE_UNKNOWN;
+}
+
+// Whether the arguments ask for a headless command, which must not wait on a message box. Read
+// from the arguments themselves: the parser may have stopped at an error before the command.
+bool Headless(const std::vector<std::string>& args) {
+    static const char* const kOptions[] = {"--command", "--station", "--inspect", "--publish",
+                                           "--check-catalogue"};
+    return std::any_of(args.begin(), args.end(), [](const std::string& arg) {
+        const std::string option = arg.substr(0, arg.find('='));
+        return std::find(std::begin(kOptions), std::end(kOptions), option) != std::end(kOptions);
+    });
+}
+
+void ErrorBox(const std::string& text) {
+    MessageBoxW(nullptr, mira::Widen(text).c_str(), L"ERROR (mira-updater)",
+                MB_OK | MB_ICONERROR);
+}
+
+// The lines of the help text in one box: a message box does not scroll.
+constexpr int kHelpBoxLines = 25;
+
+// The text of --help, a box after the other: OK shows the next one, Cancel ends.
+void HelpBoxes(const std::string& name) {
+    const std::wstring title = mira::Widen(name);
+    const std::string text = mira::UsageText(name);
+    size_t begin = 0;
+    while (begin < text.size()) {
+        size_t end = begin;
+        for (int line = 0; line < kHelpBoxLines && end < text.size(); ++line) {
+            const size_t newline = text.find('\n', end);
+            end = newline == std::string::npos ? text.size() : newline + 1;
+        }
+        const std::wstring page = mira::Widen(text.substr(begin, end - begin));
+        const UINT buttons = end == text.size() ? MB_OK : MB_OKCANCEL;
+        if (MessageBoxW(nullptr, page.c_str(), title.c_str(), buttons | MB_ICONINFORMATION) !=
+            IDOK)
+            return;
+        begin = end;
+    }
+}
+
 class Win32Window : public mira::ProgramWindow {
   public:
     Win32Window() : window_(GetModuleHandleW(nullptr)) {}
@@ -79,8 +130,7 @@
     void ShowStartError(const std::string& why, bool entered) override {
         // The folder is held by a running window: a second start is a user looking for it.
         if (entered && mira::BringRunningWindowForward()) return;
-        MessageBoxW(nullptr, mira::Widen(why).c_str(), L"ERROR (mira-updater)",
-                    MB_OK | MB_ICONERROR);
+        ErrorBox(why);
     }
     std::unique_ptr<mira::ProgramWindow> Open(const mira::WindowStart& start) override {
         auto window = std::make_unique<Win32Window>();
@@ -107,8 +157,11 @@
 }  // namespace
 
 int main() {
+    const bool outputRedirected = Redirected(STD_OUTPUT_HANDLE);
+    const bool errorRedirected = Redirected(STD_ERROR_HANDLE);
     mira::AttachParentConsole();
-    const mira::CommandLine cl = mira::ParseCommandLine(Arguments());
+    const std::vector<std::string> args = Arguments();
+    const mira::CommandLine cl = mira::ParseCommandLine(args);
     const std::string programPath = mira::WinProgramPath();
     mira::SteadyClock clock;
     mira::ProgramSeams seams;
@@ -126,5 +179,13 @@
     };
     seams.flushAtStop = mira::EndConsoleRelay;
     seams.windows = &windows;
+    // Without a console (GetConsoleCP gives 0) nobody reads what is printed about the arguments.
+    if (GetConsoleCP() == 0 && !Headless(args)) {
+        if (!cl.error.empty()) {
+            if (!errorRedirected) ErrorBox(cl.error + "\n\nStart with --help to see the options.");
+        } else if (cl.help && !outputRedirected) {
+            HelpBoxes(seams.name);
+        }
+    }
     return mira::RunProgram(cl, seams);
 }
